The tests for HTTPRequestDecoder claim that a decoder which has stopped stays stopped, but they mostly check only the returned state. A decoder that reported a second end after the first request, or delivered stray bytes to the body callback, would still pass. Nothing checks either that a request refused for an oversized head or trailer stays refused once its missing blank line arrives. The tests should show that bytes arriving after a request has finished, failed or been refused change neither the state nor what the callbacks have delivered, because the request handler acts on those callbacks.

The opening comment says the cases show that finished and malformed are final states. That claim has two halves: the state that feed() returns, and the silence of the callbacks afterwards. The present assertions cover the first half in part and the second half hardly at all. The comment also leaves out headTooLarge, although the decoder's header says that further bytes are ignored once the state has left receiving, with no exception.

The gap is easiest to see with the buffer that holds GET /a followed by GET /b. The test expects finished, then feeds GET /c and expects finished again, then checks one head with the target /a. Suppose a faulty decoder suppressed the later heads but still called end for GET /b. The fixture would then hold one head and ends equal to 2, and the present assertions would all pass. With an expectation that ends is 1, the same decoder fails. An empty body also belongs there, since none of these requests carries one.

The two loops that feed endless header bytes have a similar hole. Each stops at the first state other than receiving and expects headTooLarge, but neither sends anything afterwards. The dangerous continuation is the blank line that the client has withheld so far. If the decoder passed "\r\n\r\n" on to its parser after refusing the head, the parser could complete the head and call the head callback. In the trailer case the same four bytes could produce an end for a request that was already refused. Today ends is compared with 0 only before such bytes arrive, so this would go unnoticed.

I want one fixture helper for this instead of repeating the assertions in each test. expectStopped takes the expected state and the bytes to send next. It records the number of heads, the body and the number of ends, feeds those bytes, and then feeds a complete POST with a four-byte body. After each call it compares the returned state, state(), and the three collected values with what it recorded. The POST matters because it has something for each of the three callbacks: a decoder that silently started over would change heads, body and ends together.

The next bytes are a parameter because the most revealing continuation depends on where the request stopped. After an endless header or trailer it is the blank line. After the chunk size "zz" it is "0\r\n\r\n", which would be a valid last chunk if decoding resumed. A fixed list inside the helper would be shorter at the call sites, but it would hide why each sequence is a fair attempt to complete that particular request.

The helper compares with recorded values rather than with zero, because a failure may come after legitimate callbacks. The malformed chunk arrives after a delivered head, so one head is correct there, and the trailer is refused after "abc" has been delivered. Absolute expectations still belong in the tests. Without them, a wrong value that was present before the helper ran would be recorded as the baseline and accepted.

A finished request with a body needs its own case, since the GET requests say nothing about where a body stops. With Content-Length: 5 and the bytes "hello, world" after the blank line, the body must be "hello" and ends must be 1. A decoder that forwarded the rest of the buffer would deliver "hello, world" while still returning finished. The header states that bytes after the first request are not read, so this expectation follows from the documented contract.

Chunked coding finds the end of the body by another route, so I also want a request whose last chunk is followed by what looks like another chunk. After "3\r\nabc\r\n0\r\n\r\n" the request is over, and a following "3\r\nxyz\r\n0\r\n\r\n" must not add "xyz" to the body or raise a second end. The result should be the body "abc" and ends equal to 1. Both new cases then call the helper, so they cover surplus bytes in the same call as well as in a later one.

For the malformed request line, the present test already feeds a valid GET and expects malformed, and it checks that heads is empty. I keep that and add the helper with a blank line, plus the expectation that ends is 0. In the chunk case I also expect an empty body, because "zz" is framing that fails to parse and not data.

I deliberately leave the exact call at which the endless loops are refused unspecified. Tightening that would concern how the cap is counted, which is a different question from whether the refusal lasts. The decoder itself needs no change, because what I expect is what its header promises. I have not checked its implementation, so the tests still have to be run against it. The opening comment should name headTooLarge with the other two states and say that what was collected stays unchanged too.

@@ -2,8 +2,8 @@
  * Feeds raw request bytes to HTTPRequestDecoder and checks the returned state together with the
  * callbacks it makes. The fixture collects heads, joins body chunks and counts ends, so a test can
  * see how far a request got before it finished or failed. The cases cover arbitrary splits,
- * chunked bodies, the cap on header bytes and malformed input, and show that finished and
- * malformed are final states.
+ * chunked bodies, the cap on header bytes and malformed input, and show that finished, malformed
+ * and headTooLarge are final states: later bytes change neither the state nor what was collected.
  */
 #include "core/api/HTTPRequestDecoder.h"
 
@@ -26,6 +26,23 @@
     std::vector<HTTPRequestHead> heads;
     std::string body;
     int ends = 0;
+
+    // Feeds `next` and then a whole request to a decoder that has stopped in `expected`. Neither
+    // may change the state or reach a callback. `next` is what would carry the stopped request
+    // on, if the decoder were still reading it.
+    void expectStopped(State expected, std::string_view next) {
+        const std::size_t headsBefore = heads.size();
+        const std::string bodyBefore = body;
+        const int endsBefore = ends;
+        const std::string_view request = "POST /later HTTP/1.1\r\nContent-Length: 4\r\n\r\nlate";
+        for (std::string_view bytes : {next, request}) {
+            EXPECT_EQ(decoder.feed(bytes), expected);
+            EXPECT_EQ(decoder.state(), expected);
+            EXPECT_EQ(heads.size(), headsBefore);
+            EXPECT_EQ(body, bodyBefore);
+            EXPECT_EQ(ends, endsBefore);
+        }
+    }
 };
 
 // A request head of exactly `size` bytes, padded in one header value.
@@ -73,6 +90,29 @@
     EXPECT_EQ(decoder.feed("GET /c HTTP/1.1\r\n\r\n"), State::finished);
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(heads[0].target, "/a");
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(ends, 1);
+    expectStopped(State::finished, "\r\n");
+}
+
+// The body ends where Content-Length says, even when more bytes follow in the same call.
+TEST_F(HTTPRequestDecoderTest, DropsBytesAfterABodyOfKnownLength) {
+    EXPECT_EQ(decoder.feed("POST /v2/x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello, world"), State::finished);
+    EXPECT_EQ(heads.size(), 1u);
+    EXPECT_EQ(body, "hello");
+    EXPECT_EQ(ends, 1);
+    expectStopped(State::finished, "!");
+}
+
+// What follows the last chunk is not part of the body, even when it reads as another chunk.
+TEST_F(HTTPRequestDecoderTest, DropsBytesAfterTheLastChunk) {
+    EXPECT_EQ(decoder.feed("POST /v2/x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+                           "3\r\nxyz\r\n0\r\n\r\n"),
+              State::finished);
+    EXPECT_EQ(heads.size(), 1u);
+    EXPECT_EQ(body, "abc");
+    EXPECT_EQ(ends, 1);
+    expectStopped(State::finished, "3\r\nxyz\r\n0\r\n\r\n");
 }
 
 TEST_F(HTTPRequestDecoderTest, HeadOfExactlyTheCapIsRead) {
@@ -97,6 +137,10 @@
     // instead of looping for ever.
     for (int i = 0; i < 20 && state == State::receiving; ++i) state = decoder.feed(std::string(8192, 'b'));
     EXPECT_EQ(state, State::headTooLarge);
+    // The blank line that would complete the head comes too late.
+    expectStopped(State::headTooLarge, "\r\n\r\n");
+    EXPECT_TRUE(heads.empty());
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(HTTPRequestDecoderTest, EndlessTrailerAfterAChunkedBodyIsRefused) {
@@ -109,6 +153,9 @@
     // The body was complete, but the request is not reported as ended while its trailer is
     // unfinished.
     EXPECT_EQ(ends, 0);
+    // Nor is it when the blank line arrives after the refusal.
+    expectStopped(State::headTooLarge, "\r\n\r\n");
+    EXPECT_EQ(body, "abc");
 }
 
 TEST_F(HTTPRequestDecoderTest, ShortTrailerEndsTheRequest) {
@@ -130,6 +177,8 @@
     EXPECT_EQ(decoder.feed("NOT HTTP AT ALL\r\n\r\n"), State::malformed);
     // A valid request after the failure is still refused, because the decoder does not recover.
     EXPECT_EQ(decoder.feed("GET / HTTP/1.1\r\n\r\n"), State::malformed);
+    expectStopped(State::malformed, "\r\n\r\n");
+    EXPECT_EQ(ends, 0);
     EXPECT_TRUE(heads.empty());
 }
 
@@ -137,6 +186,9 @@
 // must expect a failure after a head and without an end.
 TEST_F(HTTPRequestDecoderTest, MalformedChunkAfterHead) {
     EXPECT_EQ(decoder.feed("POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"), State::malformed);
+    // A valid last chunk does not repair the body.
+    expectStopped(State::malformed, "0\r\n\r\n");
+    EXPECT_TRUE(body.empty());
     EXPECT_EQ(heads.size(), 1u);
     EXPECT_EQ(ends, 0);
 }
